When a job is running, ResetEngine and FreeResources refuse with a message about options and files that cannot change, although the caller asked for a reset or a release. The message also does not say when a stop was already requested. Each refusal should name what was refused and mention a pending stop, so the user knows whether to stop the job or just wait. The exception type and the plain option and file wording stay.

RefuseWhileRunning throws an FFMpegException with one fixed text whenever Running is true: "The job is running: its options and files cannot change until it ends". ResetEngine and FreeResources both begin by calling it, so they give that same text. For an option setter the sentence is right. For someone who called FreeResources it answers a different question, because that caller was releasing the job's resources and not changing an option. The text also ignores StopRequested, so a user who has already asked for a stop reads the same words as one who has not, and may well ask again.

I want the wording to follow the call and the state of the job. RefuseWhileRunning itself has to keep its signature, because the option setters and the file-opening code call it without arguments, and its declaration belongs to a header that does not change here. So a small function local to this source builds the exception from two things: whether a stop is pending, and the phrase saying what cannot be done yet. RefuseWhileRunning passes the present phrase, while ResetEngine and FreeResources throw with phrases of their own. Writing complete messages at each of the three places would mean six sentences to keep consistent, so sharing the beginning and the ending is the better choice.

With Running true and StopRequested false, FreeResources gives "The job is running: its options and files cannot change until it ends" today. It will give "The job is running: its files and contexts cannot be freed until it ends". With both flags true, ResetEngine gives the same present text, and will give "The job is running and was asked to stop: its settings and files cannot be reset until it ends". An option setter refused with no stop pending keeps its sentence word for word. If a stop is pending, it gains only the words "and was asked to stop". Every variant still starts with "The job is running", which is friendlier to any code that looks at the beginning of the message.

The conditions for refusing do not move. The check on Running stays the first statement of ResetEngine, before the LibrariesLoaded test, so a running job is refused there whether or not the libraries are loaded. In FreeResources it still comes before ReleaseResources. Running and StopRequested are separate atomics, read in that order, so a stop requested just after the second read is left out of that one message. That affects only the text, never the decision to refuse, so I see no need for a lock.

A test should hold a job in the running state and compare the messages of ResetEngine, FreeResources and one option setter, first without and then with a stop request. It should also check that the type is still FFMpegException, and that both calls go through once Running is false. Any existing check that compares the full old sentence for a reset or a release still has to be looked for, since those two texts change on purpose.

@@ -21,12 +21,27 @@
   gate_->Wait();
 }
 
+namespace {
+
+// The refusal of a call that would change or free what the worker is using.
+// Limit says what cannot be done yet, as in "its files cannot be freed".
+// A job that was already asked to stop says so: its caller has only to wait
+// for the end and need not stop it again.
+FFMpegException RunningRefusal(bool Stopping, const std::string& Limit) {
+  const std::string state = Stopping ? "The job is running and was asked to stop" : "The job is running";
+  return FFMpegException(state + ": " + Limit + " until it ends");
+}
+
+}  // namespace
+
+// The refusal of the option and file calls; a reset and a release, which ask
+// for something else, word their own.
 void TEngineJob::RefuseWhileRunning() const {
-  if (Running) throw FFMpegException("The job is running: its options and files cannot change until it ends");
+  if (Running) throw RunningRefusal(StopRequested, "its options and files cannot change");
 }
 
 void TEngineJob::ResetEngine() {
-  RefuseWhileRunning();
+  if (Running) throw RunningRefusal(StopRequested, "its settings and files cannot be reset");
   if (!LibrariesLoaded()) return;
   ReleaseResources();
   SetDefaults();
@@ -68,7 +83,7 @@
 }
 
 void TEngineJob::FreeResources() {
-  RefuseWhileRunning();
+  if (Running) throw RunningRefusal(StopRequested, "its files and contexts cannot be freed");
   ReleaseResources();
 }
 
